The tapping tests orient and compare tappings, but none of them moves a tapping's point or its reference pipe end once it is set. Callers rely on both moves, and on everything that depends on them being current at the next read. A stale interval, branch end or preview would pass unnoticed today.

Please cover a tapping that is changed after it has been read: its place along the pipe, its branch end, the angles it is offered, overlaps, clamping and the automatic preview. Also cover orienting one tapping several times. Production code stays as it is, and existing checks stay.

A tapping is a small set of chosen values with a larger set of derived ones. The point, the reference end, the direction and the angle are set; the main direction, the lengths, the interval and the branch end circle follow from them and are recomputed on the next read after a change. That contract matters most when something has already been read and an input then moves, because that is the moment at which a kept value can go stale.

The present tests hardly reach that moment for two of the inputs. The preview test changes the angle after reading the cylinders, under the comment that a change of the angle renews them, so the angle is covered. Nothing does the same for `setPoint` or `setPipeEnd`. The opening comment of the file reflects this: it lists the folded angle, orienting, overlaps, clamping and the preview, and no moves.

The two setters are not idle. `createWith` realises one tapping and then moves the other one's reference onto the new pipe that holds it, and the reference end is also moved when a duplicate's circle takes the place of the old one. If the interval or the main direction kept the old end there, the second branch would probably land in the wrong place, and the cause would be hard to find from the resulting model.

I therefore want each derived quantity read, then one input moved, then the quantity read again on the same object. Making a fresh tapping at the new place would be simpler, but it would prove nothing, since a fresh tapping has no earlier value to keep. For the same reason the loops over rows in the new tests use one tapping for all rows, whereas the existing overlap loop makes a new `l_b` for each row.

For the place along the pipe I use fixed lengths of 5, 1 and 3 on a pipe of 10, because the expected numbers can be checked by hand. With the point at 4 and a right angle the interval is 3 to 7, and the distances to the two ends are 4 and 6. After a move to 6 they must be 5 to 9, 6 and 4. The branch end must move from (4, 5, 0) to (6, 5, 0), while the direction and the angle stay.

One row moves the point to 8, where the interval becomes 7 to 11 and so runs past the end of a pipe of 10. That is intended. `setPoint` is documented as moving the point and letting what depends on it follow; it is not documented as refusing anything. Whether a tapping fits is decided when it is oriented, so the test should state that the interval reports the overrun and does not clip it.

The folded case needs its own check, because the abscissa then runs from the other end. At point 2, an angle slightly above a right angle moves the reference to the last end, where the point lies at 8. Moving the point to 7 must give an abscissa of 3, hence an interval of 2 to 6, with distances 3 and 7. A recomputation that still measured from the first end would give 6 to 10 and fail.

For the reference end I keep the point at 4 and step through the two ends of the pipe of 10 and then the two ends of a pipe of 16 that lies along the same axis. The main direction alternates between +x and -x. From the far end of the longer pipe the interval must be 11 to 15. The different length is what shows that the distance to the other end is taken from the new pipe: from the longer pipe's first end it must be 12, where a value kept from the step before would say 4.

These two tests ask for the interval and the two distances together, so a static `expectPlace` in the fixture does it once. Failures inside it would name only the helper's own lines, so the rows carry a `SCOPED_TRACE`, as the existing loops do.

Orienting the same tapping repeatedly is a related risk, because a fold changes the frame for the next request. The target at 130 degrees from the first end is stored as 45 from the last end. A following target at 50 is then 130 from the stored end and must fold back to the first. A target at 80 that comes after another fold is nearest to a right angle, which is not strictly above one, so the reference must stay at the last end. Starting each time from a new tapping would hide all of this.

The angles on offer depend on the place as well. In the existing test the tapping sits 60 from the far end and gets a right angle although 45 degrees is asked for, because 45 needs 85.36 on that side. Moved to 500, the same request must now give 45. Moved to 60 from the first end, the mirrored request for 135 must give a right angle again, since 135 needs those 85.36 towards the first end.

For overlaps, a tapping that starts on the other pipe is first moved onto this one, where its interval of 3.5 to 4.5 is still clear of 1 to 2. It is then moved along to 2, where 1.5 to 2.5 shares points with 1 to 2, and finally sent back to the other pipe. This separates the two conditions, the pipe and the interval. I avoid values that only touch, because the touching case has a row of its own and would add nothing here.

Clamping gives the clearest contrast. The target (4.5, 1, 0) is moved to (4, 5, 0) while the point is at 4; once the point is at 6, the same target must go to (6, 5, 0). A target further out along the branch, at (6, 8, 0), must be left alone. In the preview test the main cylinder starts at 475 for a point at 500, so for a point at 700 it must start at 675, and the branch cylinder at 700 itself, both still 50 long. That check goes before the change of angle, whose expected heights do not depend on where the point is.

I considered also calling `createWith` after moving the second reference onto the first pipe, but which check would stop it next depends on the order inside that function, which would still have to be checked, so I leave it out. No production code needs to change. Every expectation follows from the documented meaning of the interval, the maximum lengths, the branch circle and the cylinders, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
-// Tappings on pipes without a host: the folded angle, orienting towards a point, overlaps along
-// one pipe, clamping to the branch end, the automatic tapping's checks and preview cylinders,
-// and the tables of tappings by pipe, branch size and angle.
+// Tappings on pipes without a host: the folded angle, orienting towards a point, moving the point
+// or the reference end of a tapping that has been read, overlaps along one pipe, clamping to the
+// branch end, the automatic tapping's checks and preview cylinders, and the tables of tappings by
+// pipe, branch size and angle.
 #include <platform/rhino.h>
 
 #include <cmath>
@@ -114,6 +115,17 @@
     // distance from the chosen end. From the last end of a pipe of 10, a value of 4 gives x = 6.
     ON_3dPoint const l_point = p_end->circle.center() - p_at * p_end->circle.normal();
     return std::unique_ptr<Tapping>(p_class.newTapping(p_end, l_point, dn(25), a_doc));
+  }
+
+  // Where a tapping lies along its pipe: the interval from the reference end, and the distances
+  // from the point to that end and to the other one.
+  static void expectPlace(Tapping const& p_tapping, double p_lower, double p_upper, double p_toEnd,
+                          double p_toOther) {
+    EXPECT_DOUBLE_EQ(p_tapping.interval().lower(), p_lower);
+    EXPECT_DOUBLE_EQ(p_tapping.interval().upper(), p_upper);
+    Class::MaximumLengths const l_maximum = p_tapping.maximumLengths();
+    EXPECT_DOUBLE_EQ(l_maximum.first, p_toEnd);
+    EXPECT_DOUBLE_EQ(l_maximum.second, p_toOther);
   }
 
   AutomaticClass* a_automatic = nullptr;
@@ -198,6 +210,100 @@
   EXPECT_EQ(twtest::assertionOf([&] { l_tapping->orientTowards(l_same); }), L"l_status");
 }
 
+// One tapping for all rows: each move comes after the derived values have been read.
+TEST_F(TappingsTest, MovingThePointRenewsItsPlace) {
+  FixedClass const l_class(L"Fixed", Lengths(5, 1, 3));
+  PipeUD* const l_pipe = addPipe(10);
+  std::unique_ptr<Tapping> const l_tapping = fixed(l_class, first(l_pipe), 4);
+  ON_3dVector const l_up(0, 1, 0);
+  l_tapping->setOrientation(l_up);
+  struct Row {
+    char const* name;
+    double x, lower, upper, toOther;
+  };
+  Row const l_rows[] = {
+      {"where it was made", 4, 3, 7, 6},
+      {"further along", 6, 5, 9, 4},
+      {"running past the far end, which a move does not refuse", 8, 7, 11, 2},
+      {"back towards the first end", 2, 1, 5, 8},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    l_tapping->setPoint(ON_3dPoint(l_row.x, 0, 0));
+    expectPlace(*l_tapping, l_row.lower, l_row.upper, l_row.x, l_row.toOther);
+    EXPECT_LT(l_tapping->circle().center().DistanceTo(ON_3dPoint(l_row.x, 5, 0)), 1e-12);
+    // What was chosen stays.
+    EXPECT_EQ(l_tapping->pipeEnd(), first(l_pipe));
+    EXPECT_EQ(l_tapping->direction(), l_up);
+    EXPECT_DOUBLE_EQ(l_tapping->angle(), g_pi / 2);
+  }
+  // Folded, the point at 2 is 8 from the reference end, and the point at 7 is 3 from it.
+  l_tapping->setAngle(g_pi / 2 + 0.01);
+  expectPlace(*l_tapping, 7, 11, 8, 2);
+  l_tapping->setPoint(ON_3dPoint(7, 0, 0));
+  EXPECT_EQ(l_tapping->pipeEnd(), last(l_pipe));
+  expectPlace(*l_tapping, 2, 6, 3, 7);
+}
+
+TEST_F(TappingsTest, MovingTheReferenceEndKeepsThePoint) {
+  FixedClass const l_class(L"Fixed", Lengths(5, 1, 3));
+  PipeUD* const l_pipe = addPipe(10);
+  // On the same axis, but of another length, so the distance to the other end tells them apart.
+  PipeUD* const l_longer = addPipe(16);
+  std::unique_ptr<Tapping> const l_tapping = fixed(l_class, first(l_pipe), 4);
+  l_tapping->setAngle(g_pi / 2);
+  struct Row {
+    char const* name;
+    ConnectionCircle* end;
+    double into;  // x of the direction into the pipe
+    double lower, upper, toEnd, toOther;
+  };
+  Row const l_rows[] = {
+      {"first end", first(l_pipe), 1, 3, 7, 4, 6},
+      {"last end", last(l_pipe), -1, 5, 9, 6, 4},
+      {"first end of the longer pipe", first(l_longer), 1, 3, 7, 4, 12},
+      {"last end of the longer pipe", last(l_longer), -1, 11, 15, 12, 4},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    l_tapping->setPipeEnd(l_row.end);
+    EXPECT_EQ(l_tapping->pipeEnd(), l_row.end);
+    EXPECT_EQ(l_tapping->mainDirection().IsParallelTo(ON_3dVector(l_row.into, 0, 0), 1e-12), 1);
+    expectPlace(*l_tapping, l_row.lower, l_row.upper, l_row.toEnd, l_row.toOther);
+    EXPECT_LT(l_tapping->point().DistanceTo(ON_3dPoint(4, 0, 0)), 1e-12);
+    EXPECT_DOUBLE_EQ(l_tapping->angle(), g_pi / 2);
+  }
+}
+
+// Each request starts from the end that the one before it left as the reference.
+TEST_F(TappingsTest, OrientingAgainStartsFromTheStoredEnd) {
+  PipeUD* const l_pipe = addPipe(1000);
+  ON_3dPoint const l_at(500, 0, 0);
+  std::unique_ptr<Tapping> const l_tapping(
+      a_automatic->newTapping(first(l_pipe), l_at, dn(25), a_doc));
+  struct Row {
+    double degrees;  // from the x axis
+    double stored;
+    ConnectionCircle* end;
+  };
+  // The right angle is not above a right angle, so it leaves the reference at the last end.
+  Row const l_rows[] = {
+      {130, 45, last(l_pipe)},
+      {50, 45, first(l_pipe)},
+      {130, 45, last(l_pipe)},
+      {80, 90, last(l_pipe)},
+      {50, 45, first(l_pipe)},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.degrees);
+    double const l_a = l_row.degrees * g_pi / 180;
+    ON_3dPoint l_target = l_at + 3 * ON_3dVector(std::cos(l_a), 0, std::sin(l_a));
+    l_tapping->orientTowards(l_target);
+    EXPECT_NEAR(l_tapping->angle(), l_row.stored * g_pi / 180, 1e-12);
+    EXPECT_EQ(l_tapping->pipeEnd(), l_row.end);
+  }
+}
+
 // An angle whose lengths do not fit between the point and the pipe's ends is not offered.
 TEST_F(TappingsTest, OrientingKeepsTheTappingOnItsPipe) {
   PipeUD* const l_pipe = addPipe(1000);
@@ -208,6 +314,18 @@
   // The target asks for exactly 45 degrees, but that angle does not fit. Of the two left, 90 is 45
   // away and 135 is 90 away.
   ON_3dPoint l_target = l_at + ON_3dVector(std::cos(g_pi / 4), 0, std::sin(g_pi / 4));
+  l_tapping->orientTowards(l_target);
+  EXPECT_NEAR(l_tapping->angle(), g_pi / 2, 1e-12);
+  // Moved to the middle, the same tapping is offered 45 degrees.
+  ON_3dPoint const l_middle(500, 0, 0);
+  l_tapping->setPoint(l_middle);
+  l_target = l_middle + ON_3dVector(std::cos(g_pi / 4), 0, std::sin(g_pi / 4));
+  l_tapping->orientTowards(l_target);
+  EXPECT_NEAR(l_tapping->angle(), g_pi / 4, 1e-12);
+  // 60 from the first end it is 135 that lacks its 85.36, towards that end.
+  ON_3dPoint const l_low(60, 0, 0);
+  l_tapping->setPoint(l_low);
+  l_target = l_low + ON_3dVector(-std::cos(g_pi / 4), 0, std::sin(g_pi / 4));
   l_tapping->orientTowards(l_target);
   EXPECT_NEAR(l_tapping->angle(), g_pi / 2, 1e-12);
   // Too near both ends: nothing fits.
@@ -266,6 +384,18 @@
     // Asked both ways round, since the mirroring is done from a different end in each case.
     EXPECT_EQ(l_b->overlaps(*l_a), l_row.expected);
   }
+  // One tapping moved between comparisons: onto this pipe but apart at [3.5, 4.5], then along it
+  // to [1.5, 2.5], then back to the other pipe.
+  std::unique_ptr<Tapping> const l_moved = fixed(l_class, first(l_other), 4);
+  l_moved->setAngle(g_pi / 2);
+  EXPECT_FALSE(l_a->overlaps(*l_moved));
+  l_moved->setPipeEnd(first(l_pipe));
+  EXPECT_FALSE(l_a->overlaps(*l_moved));
+  l_moved->setPoint(ON_3dPoint(2, 0, 0));
+  EXPECT_TRUE(l_a->overlaps(*l_moved));
+  EXPECT_TRUE(l_moved->overlaps(*l_a));
+  l_moved->setPipeEnd(first(l_other));
+  EXPECT_FALSE(l_a->overlaps(*l_moved));
 }
 
 // Refused before the document changes: two tappings on different pipes, a class without a
@@ -301,6 +431,15 @@
   ON_3dPoint l_near(4.5, 1, 0);
   EXPECT_TRUE(l_tapping->clampToBranchEnd(l_near));
   EXPECT_EQ(l_near, ON_3dPoint(4, 5, 0));
+  // The branch end moves with the point: the same target now goes to the new end.
+  l_tapping->setPoint(ON_3dPoint(6, 0, 0));
+  ON_3dPoint l_again(4.5, 1, 0);
+  EXPECT_TRUE(l_tapping->clampToBranchEnd(l_again));
+  EXPECT_EQ(l_again, ON_3dPoint(6, 5, 0));
+  // Beyond the end nothing is moved.
+  ON_3dPoint l_beyond(6, 8, 0);
+  EXPECT_FALSE(l_tapping->clampToBranchEnd(l_beyond));
+  EXPECT_EQ(l_beyond, ON_3dPoint(6, 8, 0));
 }
 
 TEST_F(TappingsTest, AutomaticTappingChecksAndPreview) {
@@ -336,6 +475,12 @@
   EXPECT_NEAR(l_automatic.branchCylinder()->Height(), 50, 1e-9);
   EXPECT_DOUBLE_EQ(l_automatic.branchCylinder()->circle.radius,
                    nominalSize::Circle(ON_Plane::World_xy, dn(25)).radiusWOunit());
+  // A move of the point takes both cylinders along and leaves their lengths.
+  l_tapping->setPoint(ON_3dPoint(700, 0, 0));
+  EXPECT_LT(l_automatic.mainCylinder()->Center().DistanceTo(ON_3dPoint(675, 0, 0)), 1e-9);
+  EXPECT_NEAR(l_automatic.mainCylinder()->Height(), 50, 1e-9);
+  EXPECT_LT(l_automatic.branchCylinder()->Center().DistanceTo(ON_3dPoint(700, 0, 0)), 1e-9);
+  EXPECT_NEAR(l_automatic.branchCylinder()->Height(), 50, 1e-9);
   // A change of the angle renews the cylinders.
   l_tapping->setAngle(g_pi / 4);
   // At 45 degrees the main part grows to about 103.03. The references come from the tapping again,
